The SEPA 19.14 writer repeats its layout by hand. The closing records 04, 05 and 99 each spell out the same run of total, debit count and record count with their own literal positions. The reference made of date, time and number is built separately for record 01 and for the debits, and the debit loop keeps two counters that move together. A layout correction must be repeated in several places, where a slip is easy to miss. Have each of these rules stated once, with the generated file staying byte for byte the same.

The closing part of `EscribirSepa1914` writes three records that end in the same way. Records 04, 05 and 99 each carry the total through `Importe(f.T, 15)` in 17 characters, the number of debits through `Contador(f.n, 8)` in 8 characters, and a record count through `Contador(..., 10)` in 10 characters. Only the start of that run and the record count differ. The present lines hide this, because each record states three absolute positions of its own.

The positions confirm that it is one contiguous run. In record 04 the fields stand at 46, 63 and 71, in record 05 at 38, 55 and 63, and in record 99 at 3, 20 and 28. In all three cases the second field starts 17 after the first and the third starts 25 after the first. One start position is therefore enough, and the other two follow from the widths.

The second repetition is the reference. Record 01 writes the presentation date, `HoraMinutoSegundo(reloj.now())` and a literal of five zeros at position 127. Each 03 record writes the same date, a fresh reading of the time and the debit's sequence number padded to five digits at position 11. The five zeros are simply what that padding gives for the number 0, so both are one rule with a different number.

The third is the pair of counters in the loop. `s` starts at 0 and is incremented at the top of each pass, while `f.n` is incremented at the bottom. Between those two points `s` is always one more than `f.n`, and after each pass they are equal. If I increment `f.n` at the top, it can number the reference and still hold the number of debits when the closing records read it, so `s` has no purpose left.

I put three small functions in the anonymous namespace, next to `kLongitud`. `RegistroCon` gives a blank record with its code in the first two characters, `Referencia` builds the date, time and number, and `PonerTotales` writes the three closing fields from a given position. The `registro` lambda stays, because records 01, 02 and 03 also need the version and a data number, but it now begins with `RegistroCon` and adds only those two fields. The record length and the place of the code are then stated once for all six record types.

I considered deriving the record counts too, by counting records as they are appended to `f.Bytes`. I reject that because the counts have different scopes: the one in record 04 covers the 02, the debits and the 04 itself, while the one in record 99 also covers the 01 and the 99. A running counter would need an exception for the 01, which is harder to follow than `f.n + 2`, `f.n + 3` and `f.n + 5` beside their comments. Those expressions therefore stay at the call sites, and `PonerTotales` receives the result as a parameter.

A table describing every field of every record is another option, but it goes too far here. Most fields occur in one record and read well as a single `Poner` call. Moving the new functions to the header that the remittance writers share would not help either, since the offsets belong to this layout. Keeping them local leaves the signature of `EscribirSepa1914` alone, so the remittance run and the tests that call it compile as they do now.

Take three debits that sum to 6.00. Today record 04 gets the total at 46, the count 3 at 63 and the count 5 at 71. With the new lines `PonerTotales(r04, 46, f, f.n + 2)` writes the same total at 46, the 3 at 46 + 17 = 63 and the 5 at 46 + 25 = 71. Record 99 starts at 3, so its fields land at 3, 20 and 28, with 8 as the record count, exactly as before. Record 05 starts at 38 and carries 6 at position 63.

For the reference, take a presentation date of 5 March 2024 and a clock at 10:15:30, for which `HoraMinutoSegundo` probably gives `101530`. Record 01 gets `2024030510153000000` today from the literal zeros, and `Referencia` with the number 0 pads `0` to `00000` and gives the same 19 characters. The seventh debit gets `2024030510153000007` in both versions, because `f.n` is already 7 when the reference is built.

The padding has one edge that I keep on purpose. `right(5)` keeps the last five digits, so the 100000th debit ends in `00000` today and still does afterwards. Changing that would alter the contents of the file, which is a separate decision. An empty list of debits also behaves as before if it reaches these lines: the loop does not run, `f.n` stays 0, and the closing records count 2, 3 and 5 records.

The clock needs care, because the time in each reference is read for that record. `Referencia` takes the `Clock` rather than a time already formatted, so it calls `reloj.now()` once for record 01 and once for each 03 record, in the same order as today. Reading the time once for the whole file would be shorter, but it would change the references of a run that crosses a second. Moving `++f.n` to the top has no visible effect on failure either: if a field throws, the local `f` is lost, so nobody can observe its count.

The tests should pin the bytes. A golden test already calls this function with a clock, and it is probably the strongest guard, though I still have to check how many debits its cases hold. A useful case has at least two debits and a fixed clock, and compares the reference at 127 of record 01, those at 11 of the 03 records, and the three closing fields of records 04, 05 and 99 at their absolute positions. Literal positions in the test matter, because they would expose a wrong offset in `PonerTotales` that a test built on the same arithmetic would repeat.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int kLongitud = 600;
+
+// A blank record that starts with its two-character code.
+RegistroAnchoFijo RegistroCon(const char* codigo)
+{
+    RegistroAnchoFijo r(kLongitud);
+    r.Poner(1, 2, QString::fromLatin1(codigo));
+    return r;
+}
+
+// The eight-digit presentation date, six characters from HoraMinutoSegundo, read from the clock at
+// each call, and the number padded to five digits: 0 gives 00000 and 7 gives 00007.
+QString Referencia(const QString& presentacion, const Clock& reloj, int numero)
+{
+    return presentacion + HoraMinutoSegundo(reloj.now())
+        + QString::number(numero).rightJustified(5, u'0').right(5);
+}
+
+// The three fields that records 04, 05 and 99 have in common, one right after another from
+// position `desde`: the total (17 characters), the number of debits (8) and the number of
+// records (10), which each closing record counts over its own scope.
+void PonerTotales(RegistroAnchoFijo& r, int desde, const FicheroRemesa& f, int registros)
+{
+    r.Poner(desde, 17, Importe(f.T, 15));
+    r.Poner(desde + 17, 8, Contador(f.n, 8));
+    r.Poner(desde + 25, 10, Contador(registros, 10));
+}
 
 }  // namespace
 
@@ -45,8 +71,7 @@
 
     // Records 01, 02 and 03 start with their code, the version and their data number.
     auto registro = [&](const char* codigo, const char* dato) {
-        RegistroAnchoFijo r(kLongitud);
-        r.Poner(1, 2, QString::fromLatin1(codigo));
+        RegistroAnchoFijo r = RegistroCon(codigo);
         r.Poner(3, 5, version);
         r.Poner(8, 3, QString::fromLatin1(dato));
         return r;
@@ -62,9 +87,8 @@
     r01.Poner(46, 70, nombre);
     r01.Poner(116, 8, presentacion);
     r01.Poner(124, 3, QStringLiteral("PRE"));
-    // 19 characters: the eight-digit presentation date, six characters from HoraMinutoSegundo and
-    // five zeros.
-    r01.Poner(127, 19, presentacion + HoraMinutoSegundo(reloj.now()) + QStringLiteral("00000"));
+    // The file's own reference carries the number 0; the debits are numbered from 1.
+    r01.Poner(127, 19, Referencia(presentacion, reloj, 0));
     // The bank code padded to three digits, keeping only the last three (81 gives 081), followed
     // by the trimmed NIF.
     r01.Poner(146, 13,
@@ -83,16 +107,12 @@
     r02.Poner(266, 34, CuentaIBAN(datosAcreedor.Cuenta));
     f.Bytes += r02.Bytes();
 
-    int s = 0;
     for (const Adeudo& a : adeudos) {
-        ++s;
+        // f.n is the 1-based number of this debit, used in its reference, and after the loop the
+        // count of 03 records for the closing records.
+        ++f.n;
         RegistroAnchoFijo r03 = registro("03", "003");
-        // The debit's reference: presentation date, the time read again from the clock for this
-        // record, and the 1-based sequence padded to five digits, so the seventh debit ends in
-        // 00007.
-        r03.Poner(11, 35,
-                  presentacion + HoraMinutoSegundo(reloj.now())
-                      + QString::number(s).rightJustified(5, u'0').right(5));
+        r03.Poner(11, 35, Referencia(presentacion, reloj, f.n));
         r03.Poner(46, 35, TextoWindows1252(a.Codigo));
         r03.Poner(81, 4, QStringLiteral("RCUR"));
         r03.Poner(89, 11, Importe(ImporteAdeudo(a), 9));
@@ -103,35 +123,24 @@
         r03.Poner(404, 34, TextoWindows1252(CuentaIBAN(a.Cuenta)));
         r03.Poner(442, 140, texto);
         f.Bytes += r03.Bytes();
-        // f.n counts the 03 records written, for the counters of the closing records.
-        ++f.n;
     }
 
-    RegistroAnchoFijo r04(kLongitud);
-    r04.Poner(1, 2, QStringLiteral("04"));
+    RegistroAnchoFijo r04 = RegistroCon("04");
     r04.Poner(3, 35, acreedor);
     r04.Poner(38, 8, cargo);
-    r04.Poner(46, 17, Importe(f.T, 15));
-    r04.Poner(63, 8, Contador(f.n, 8));
     // Record count up to here: the 02, the n 03 records and this 04, so three debits give 5.
-    r04.Poner(71, 10, Contador(f.n + 2, 10));
+    PonerTotales(r04, 46, f, f.n + 2);
     f.Bytes += r04.Bytes();
 
-    RegistroAnchoFijo r05(kLongitud);
-    r05.Poner(1, 2, QStringLiteral("05"));
+    RegistroAnchoFijo r05 = RegistroCon("05");
     r05.Poner(3, 35, acreedor);
-    r05.Poner(38, 17, Importe(f.T, 15));
-    r05.Poner(55, 8, Contador(f.n, 8));
     // Adds this 05 to the count: three debits give 6.
-    r05.Poner(63, 10, Contador(f.n + 3, 10));
+    PonerTotales(r05, 38, f, f.n + 3);
     f.Bytes += r05.Bytes();
 
-    RegistroAnchoFijo r99(kLongitud);
-    r99.Poner(1, 2, QStringLiteral("99"));
-    r99.Poner(3, 17, Importe(f.T, 15));
-    r99.Poner(20, 8, Contador(f.n, 8));
+    RegistroAnchoFijo r99 = RegistroCon("99");
     // Adds the 01 and this 99 as well: three debits give 8.
-    r99.Poner(28, 10, Contador(f.n + 5, 10));
+    PonerTotales(r99, 3, f, f.n + 5);
     f.Bytes += r99.Bytes();
     return f;
 }
